When a settings record has one damaged value for a body, such as a speed that is not a finite number, the orbit readout drops everything about that body: its position, velocity, speed and direction. It drops the separation and the relative speed as well, even if the values they need are intact. Someone inspecting a damaged record therefore cannot tell which value is bad. For such a record, the readout should still give each of these quantities whose own stored values are finite, and leave the others empty. Readouts of undamaged records must stay as they are.

`bodyReadout` starts with `if (!m.known) return b;`, and `known` in `BodyMotion` means that position, speed and azimuth are all finite. One bad value out of the four therefore empties all four results. `readOrbit` then repeats this for the pair: it returns as soon as either body is not known, before `separation` and `relativeSpeed` are assigned. The caller gets the reason `NotFinite`, but no hint of which value causes it.

This matters because a record read from a file may hold any bytes; nothing validates them beforehand. `OrbitReadout` is already made of optionals, and the window shows a dash for an empty one while the trace leaves an empty field. The result type can therefore already express "this value is missing, the rest is fine", and only the code that fills it is too coarse.

Take Body A at (0, 0) with a NaN speed and azimuth 90, and Body B intact at (3e11, 4e11). Today `out.a` is completely empty and so is `separation`, although both positions are perfectly readable. With the new lines `out.a.position` is (0, 0) and `separation` is 5e11. A's speed, velocity and direction stay empty because they depend on the NaN, and so does `relativeSpeed`.

The opposite case is a damaged position with an intact motion. Suppose A's v coordinate is NaN, its stored speed is -2 km/s and its azimuth is 30, while B is intact and at rest. Today nothing about A appears. With the new lines A has a speed of 2000 m/s, a direction of 210 and a velocity of about (-1000, 1732), and `relativeSpeed` comes out at about 2000. A's position and the separation stay empty. If only the azimuth is damaged, the speed still appears, since it needs nothing but its own field, while velocity and direction do not.

I do not want to take the surviving values from `BodyMotion` when `known` is false. Its comment promises nothing about the other members in that case, and they may simply hold their default zeros, which would look like a real position at the origin. I read the record itself instead. `storedValue` classifies the ten bytes first and loads them only when they are a finite canonical number, so a damaged pattern never reaches the arithmetic. `stepLength` makes the same test for `dT`, so it can use `storedValue` too, which keeps one definition of a readable value. Its result is the same as before: zero for an unreadable `dT` or a zero `cpT`, and the quotient otherwise.

An undamaged body must keep its exact results, so `bodyReadout` still copies position and velocity from `BodyMotion` and takes the speed from `VMag`. Only the check of `known` moves out to `readOrbit`, which chooses between `bodyReadout` and `damagedReadout`. The azimuth rule goes into `directionOf` because both paths need it: nothing at rest, a half turn for a negative speed, and the same reduction by `fmod`. Writing it twice would invite the two to drift apart.

For a damaged body the velocity follows the rule documented for `BodyMotion`: speed times 1000 along `Dir2UV` of the azimuth. The speed is the magnitude of the stored speed times 1000, not the length of the velocity, because it has to work without an azimuth. The two can differ in the last bits, which I accept for a record that has no orbit anyway. A finite azimuth can still be too large for the sine instruction, and `Dir2UV` then gives NaN; `finiteOrNone` turns that into an empty velocity. The flags raised on the way are covered by the `OrbitFpGuard` at the top of `readOrbit`.

For the pair, `fillDamagedPair` works on the two finished body readouts and asks for just the two positions or the two velocities. Each difference goes through `finiteOrNone`, so an overflow gives an empty value. I stop there and still return early: the orbit itself needs both bodies whole, and `whyNone` keeps the reason it gets from `orbitPairOf`.

One thing still has to be checked. A caller might treat a present position as proof that the whole body is readable, and then dereference the velocity or the separation without a test. The trace and the window probably test each optional separately, since each has its own way to show an empty value, but it is worth a look at both. An existing test that expects a damaged body to be entirely empty would also contradict the new behaviour, so I want to look for one.

Tests should damage one field at a time, u, v, speed and azimuth, for A and for B, and pin down which values survive. The two examples above make good cases, along with a stored speed of zero beside a damaged position, which must give speed 0 and no direction. An intact record should give the same readout as before, and `kind` should stay `None` for each damaged one.

@@ -1,6 +1,8 @@
 #include "core/orbit_readout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/kepler_stumpff.h"
 #include "core/orbit_fp_guard.h"
@@ -18,17 +20,45 @@
     return isFiniteVector(x) ? std::optional<TVector>(x) : std::nullopt;
 }
 
-// The stored azimuth brought into [0, 360), turned round for a negative speed.
+// The value stored at an offset of the record; none if its bytes are not a finite number.
+Quantity storedValue(const TState& s, std::size_t offset) {
+    const std::uint8_t* p = &s.bytes[offset];
+    return isFiniteCanonical(classifyExtended(p)) ? Quantity(loadExtended(p)) : std::nullopt;
+}
+
+// The stored azimuth brought into [0, 360), turned round for a negative speed; none at rest.
+Quantity directionOf(Extended storedSpeed, Extended storedDir) {
+    if (storedSpeed == 0) return std::nullopt;
+    Extended dir = std::fmod(storedSpeed < 0 ? storedDir + 180 : storedDir, Extended{360});
+    if (dir < 0) dir += 360;
+    return finiteOrNone(dir);
+}
+
+// For a known body.
 BodyReadout bodyReadout(const BodyMotion& m, Extended storedSpeed, Extended storedDir) {
     BodyReadout b;
-    if (!m.known) return b;
     b.position = m.position;
     b.velocity = m.velocity;
     b.speed = finiteOrNone(VMag(m.velocity));
-    if (storedSpeed != 0) {
-        Extended dir = std::fmod(storedSpeed < 0 ? storedDir + 180 : storedDir, Extended{360});
-        if (dir < 0) dir += 360;
-        b.direction = finiteOrNone(dir);
+    b.direction = directionOf(storedSpeed, storedDir);
+    return b;
+}
+
+// For a body with a damaged field: each value that the other fields still give by themselves.
+BodyReadout damagedReadout(const TState& s, std::size_t posAt, std::size_t speedAt, std::size_t dirAt) {
+    BodyReadout b;
+    const Quantity u = storedValue(s, posAt);
+    const Quantity v = storedValue(s, posAt + TStateLayout::VectorV);
+    if (u && v) b.position = TVector{*u, *v};
+
+    const Quantity storedSpeed = storedValue(s, speedAt);
+    const Quantity storedDir = storedValue(s, dirAt);
+    if (!storedSpeed) return b;
+    const Extended metresPerSecond = *storedSpeed * 1000;
+    b.speed = finiteOrNone(__builtin_fabsl(metresPerSecond));
+    if (storedDir) {
+        b.velocity = finiteOrNone(VsMult(metresPerSecond, Dir2UV(*storedDir)));
+        b.direction = directionOf(*storedSpeed, *storedDir);
     }
     return b;
 }
@@ -51,8 +81,9 @@
 }
 
 Extended stepLength(const TState& s) {
-    if (!isFiniteCanonical(classifyExtended(&s.bytes[TStateLayout::dT])) || s.cpT() == 0) return 0;
-    return s.dT() / s.cpT();
+    const Quantity plotInterval = storedValue(s, TStateLayout::dT);
+    if (!plotInterval || s.cpT() == 0) return 0;
+    return *plotInterval / s.cpT();
 }
 
 void fillRelativeOrbit(const OrbitPair& p, Extended dt, OrbitReadout& out) {
@@ -109,6 +140,15 @@
     }
 }
 
+// With a damaged body there is no orbit, but two positions still give a separation and two velocities a
+// relative speed.
+void fillDamagedPair(OrbitReadout& out) {
+    if (out.a.position && out.b.position)
+        out.separation = finiteOrNone(VMag(VAdd(*out.b.position, VsMult(-1, *out.a.position))));
+    if (out.a.velocity && out.b.velocity)
+        out.relativeSpeed = finiteOrNone(VMag(VAdd(*out.b.velocity, VsMult(-1, *out.a.velocity))));
+}
+
 }  // namespace
 
 OrbitReadout readOrbit(const TState& s, Extended g) {
@@ -116,9 +156,14 @@
     OrbitReadout out;
     const OrbitPair p = orbitPairOf(s, g);
     out.whyNone = p.problem;
-    out.a = bodyReadout(p.a, s.ASpeed(), s.ADir());
-    out.b = bodyReadout(p.b, s.BSpeed(), s.BDir());
-    if (!p.a.known || !p.b.known) return out;
+    out.a = p.a.known ? bodyReadout(p.a, s.ASpeed(), s.ADir())
+                      : damagedReadout(s, TStateLayout::APos, TStateLayout::ASpeed, TStateLayout::ADir);
+    out.b = p.b.known ? bodyReadout(p.b, s.BSpeed(), s.BDir())
+                      : damagedReadout(s, TStateLayout::BPos, TStateLayout::BSpeed, TStateLayout::BDir);
+    if (!p.a.known || !p.b.known) {
+        fillDamagedPair(out);
+        return out;
+    }
 
     out.separation = finiteOrNone(p.distance);
     out.relativeSpeed = finiteOrNone(p.speed);
